Once a player confirms a style in the hair salon, the confirmation should run through undisturbed. Today a second SelectHair starts a second confirmation, so the screen fades and SelecedHairEvent fires twice. changeHair can still swap the style after it has been confirmed, and a style change that is already under way switches the sparkles off in the middle of the confirmation. While a confirmation runs, further changeHair and SelectHair calls should do nothing, including calls made from SelecedHairEvent. A change that started earlier should still finish, and the sparkles should last until the confirmation ends.

The two sequences know nothing of each other. changeHair stops an earlier StyleChange and starts a new one, while SelectHair starts a Confirmation unconditionally. Both sequences drive the same two particle objects through Sparkles, and each switches them off when it reaches its own end. StopRoutine protects one change from another, but nothing protects a confirmation from a change or from a second confirmation.

The overlap is easy to reach. StyleChange sets SelectBtn->interactable to true when it finishes, and neither changeHair nor SelectHair sets it back to false. After the first change, the confirm button therefore probably stays clickable during later changes and during the confirmation itself. The style buttons probably stay live as well, since nothing in these two operations touches them.

Two examples show the effect. If SelectHair is called at 0 s and again at 0.5 s, two routines run side by side: FadeIn is called at 2.0 s and 2.5 s, and SelecedHairEvent fires at 2.8 s and 3.3 s. With the new check the second call returns at once, so there is one fade at 2.0 s and one event at 2.8 s. If changeHair(2) is called at 0 s and SelectHair at 0.5 s, the change ends at 2.25 s and switches the particles off, although the confirmation only fades at 2.5 s and hands over at 3.3 s. With the new code the sparkles stay on until 3.3 s.

The third overlap is a change that starts after the confirmation. A changeHair call 2 s into a confirmation swaps the hair at 3 s, which is after the event has already fired at 2.8 s, so the salon ends on a style the player did not confirm. Ignoring that call is the simplest rule that keeps the confirmed style. The check has to come before StopRoutine. Otherwise an ignored call would still cancel a change that was legitimately running when the player confirmed, and that change might not have swapped yet.

I considered having SelectHair stop a running StyleChange, which would also remove the conflict over the particles. It would lose the choice, though: a player who picks a style and confirms within the first second would hand over the old hair, because the swap only comes after kSwapDelay. Letting the change finish is better, and only its Sparkles(false) has to give way. Restarting the confirmation on a second call, the way changeHair restarts its routine, is no better either, because repeated clicks would keep pushing the hand-over back.

To know whether a confirmation is running, I ask RunningRoutines for the routine's name instead of keeping a flag. A flag would have to be cleared on every way out, and a routine can end without reaching its last line: deactivating the object ends its routines, and a fault abandons them. The count drops in those cases too, so the salon cannot stay locked by a confirmation that no longer exists. Likewise, a start that is refused on an inactive object leaves nothing to count. Since starting, stopping and counting now depend on the same strings, I give the two names constants so that a misspelling cannot silently disable the check.

Leaving the sparkles to the confirmation is only right if the change ends first. A change lasts kSwapDelay plus kUnlockDelay, which is 2.25 s, and a confirmation lasts kConfirmDelay plus kHandOverDelay, which is 2.8 s. Any change that is running when the confirmation starts is therefore over before it. Because that depends on four tunable delays, I state it as a static_assert, so that a later retiming that breaks it fails to compile. The same relation means the confirmed style is swapped in before SelecedHairEvent fires.

One consequence deserves a comment in the code. SelecedHairEvent is invoked from inside Confirmation, so the routine still counts as running while the handlers execute. A handler that calls changeHair or SelectHair on this component is ignored as well. That is consistent, since Sparkles(false) follows directly after the event, but the scene's wiring still has to be checked for a handler that relies on such a call. Once the routine has ended, both operations work as before.

A test should call SelectHair twice within one confirmation and expect the event exactly once. It should also call changeHair during a confirmation and expect CurrentHair and the visible hair to stay as they were. A third case should confirm in the middle of a change, then check that the swap and the button unlock still happen and that both particle objects are active until the event has fired. Finally, changeHair should work again after the confirmation. The existing sequence in ChoosersTest, changeHair(1), changeHair(2) and then SelectHair(), makes its changes before the confirmation, so neither early return applies to it.

@@ -3,6 +3,9 @@
  * objects and unlocks the confirm button; SelectHair starts Confirmation, which fades the screen
  * and fires the event. Both switch the same two particle objects through Sparkles, and CurrentHair
  * carries the shown style from one change to the next.
+ *
+ * A confirmation runs undisturbed: until it ends, changeHair and SelectHair do nothing, and a
+ * style change that was already running finishes its swap but leaves the sparkles on.
  */
 #include "minigames/ChangeHair.h"
 
@@ -18,19 +21,46 @@
 
 namespace cp {
 
+namespace {
+
+// The names the two sequences run under. Confirming finds its routine by name, so starting,
+// stopping and counting must all use the same ones.
+constexpr const char* kStyleChange = "StyleChange";
+constexpr const char* kConfirmation = "Confirmation";
+
+// A style change that runs into a confirmation leaves it to the confirmation to end the sparkles
+// and to hand over the new style. Both are right only if the change is over first.
+static_assert(ChangeHair::kSwapDelay + ChangeHair::kUnlockDelay <
+                  ChangeHair::kConfirmDelay + ChangeHair::kHandOverDelay,
+              "a style change must end before a confirmation started during it");
+
+// True while a confirmation is running. The routine itself is counted, not a flag, so one cut
+// short by a fault or by the object being switched off does not keep the salon locked.
+bool Confirming(const ChangeHair& hair) { return hair.RunningRoutines(kConfirmation) > 0; }
+
+}  // namespace
+
 // Replaces any value set in the scene: the first change hides Hairs[0], so that is the style
 // expected to show at the start.
 void ChangeHair::Start() { CurrentHair = 0; }
 
 void ChangeHair::changeHair(int index) {
+  // The style is settled once it is confirmed. This comes before the stop, so that an ignored call
+  // does not cancel the change that the player has just confirmed.
+  if (Confirming(*this)) return;
   // Without the stop, the earlier run would end the sparkles and unlock the button in the middle
   // of the newer one. A run stopped before its swap leaves CurrentHair as it was, so the next run
   // still hides the right hair.
-  StopRoutine("StyleChange");
-  StartRoutine("StyleChange", StyleChange(index));
+  StopRoutine(kStyleChange);
+  StartRoutine(kStyleChange, StyleChange(index));
 }
 
-void ChangeHair::SelectHair() { StartRoutine("Confirmation", Confirmation()); }
+void ChangeHair::SelectHair() {
+  // A second confirmation would fade the screen and fire the event again. The first one is not
+  // restarted either: repeated clicks would keep putting off the hand-over.
+  if (Confirming(*this)) return;
+  StartRoutine(kConfirmation, Confirmation());
+}
 
 Routine ChangeHair::StyleChange(int index) {
   Sparkles(true);
@@ -42,7 +72,8 @@
   At(Hairs, index, "Hairs")->SetActive(true);
   At(ModelHair, index, "ModelHair")->SetActive(true);
   co_await Seconds(kUnlockDelay);
-  Sparkles(false);
+  // A confirmation started in the meantime still needs the sparkles and ends them itself.
+  if (!Confirming(*this)) Sparkles(false);
   SelectBtn->interactable = true;
   if (auto* animator = SelectBtn->gameObject().GetComponent<Animator>()) animator->SetEnabled(true);
 }
@@ -52,6 +83,7 @@
   co_await Seconds(kConfirmDelay);
   GameManager::Instance->FadeIn();
   co_await Seconds(kHandOverDelay);
+  // The event is still part of the confirmation: a changeHair or SelectHair it calls is ignored.
   SelecedHairEvent.Invoke();
   Sparkles(false);
 }
@@ -80,8 +112,8 @@
       .Field("Hairs", &ChangeHair::Hairs)                        // style i, salon model
       .Field("ModelHair", &ChangeHair::ModelHair)                // style i, player's model
       .Field("SelecedHairEvent", &ChangeHair::SelecedHairEvent)  // after the confirmation
-      .Op("changeHair", &ChangeHair::changeHair)
-      .Op("SelectHair", &ChangeHair::SelectHair);
+      .Op("changeHair", &ChangeHair::changeHair)                 // ignored while confirming
+      .Op("SelectHair", &ChangeHair::SelectHair);                // ignored while confirming
 }
 
 }  // namespace cp
